When an EPUB test fails, its message often leaves out what is needed to find the cause. A broken book that is wrongly accepted gives only "(no error)", without the chapters that were found. A failing `unzip` or ebooklib run loses its exit status and part of its output. These failures should explain themselves, while every check keeps passing and failing as it does today.

Two kinds of evidence are thrown away here. The `failure` helper calls `EPUB::chapterURLs` and drops the returned vector, so a book that should be refused but is accepted yields only "(no error)". The `unzip` step keeps just `.out` of the captured run, so its exit status and error output are gone before the expectations run. The ebooklib branch has a similar gap: when the script fails, only `ebooklib.err` goes into the message, and when a text is missing, only `ebooklib.out` does.

The ebooklib gap matters most when the interpreter can't start at all. `TestSupport::capture` makes such a child exit with 127, and the child writes nothing itself. The message then reads "python3-ebooklib can't read the book: " with nothing after it, which wrongly suggests that the book is at fault. With the whole outcome in the message, the same case shows "exit status 127" followed by two empty output sections. A script that prints the title and then dies also shows how far it got, because its standard output is now included.

For the outside programs I want one small formatter, `report`, that takes the `Outcome` and labels the status and both streams. Streaming the three fields at each expectation would also work, but it repeats the same text and makes it easy to forget a stream again. For `failure`, I build the extra text inside the lambda passed to `sentenceOf`, after `chapterURLs` has returned. If a `BakeError` is thrown, `accepted` stays empty and the helper returns exactly the sentence it returns today. Comparing the result with "(no error)" afterwards would tie the helper to that literal for no gain. Adding a trace at each call would leave the discarded list as the real cause.

Take a book that is wrongly accepted with two chapters. At present `failure` returns "(no error)"; with the new lines it returns "(no error), chapters: 2" followed by the two paths, each on its own line. An accepted book with an empty list gives "(no error), chapters: 0", which is a different fault and now looks like one. The list has to be capped, since `EPUB::maxChapters` is 10000 and a limit that stopped working could put thousands of identical paths into the log. Three paths are enough to see which folder they come from, and the count gives the scale.

The comparisons in the `unzip` and ebooklib steps search the same standard output for the same strings, so their verdicts don't change. I don't add an expectation on the exit status of `unzip`, because a mere warning could probably make it non-zero, and the aim here is better messages rather than a stricter check. The one thing to verify is that tests using `failure` expect a refusal sentence, since a test that compared the result with "(no error)" would now fail. The comments on `failure` and on the ebooklib result describe the old messages, so they have to change as well.

@@ -28,10 +28,25 @@
 // With the identifier, language and time fixed, the package document can be compared as a whole.
 const EPUB::Stamp stamp{.uuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", .language = "de", .modified = "2024-05-01T12:00:00Z"};
 
-// The list of chapters is dropped; only the error's sentence counts, or "(no error)" if the book
-// is accepted.
+// What an outside program left behind, for a failure message. A program that couldn't start leaves
+// only its status, 127, and no output.
+std::string report(const TestSupport::Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// The error's sentence, or "(no error)" if the book is accepted. In that case the number of
+// chapters and the first few paths follow, so a failed comparison shows what was found.
 std::string failure(const fs::path& root) {
-    return TestSupport::sentenceOf<BakeError>([&] { EPUB::chapterURLs(root); });
+    std::string accepted;
+    const std::string sentence = TestSupport::sentenceOf<BakeError>([&] {
+        const auto chapters = EPUB::chapterURLs(root);
+        accepted = ", chapters: " + std::to_string(chapters.size());
+        // Three are enough: a book that is too large may repeat one path thousands of times.
+        for (std::size_t i = 0; i < chapters.size() && i < 3; ++i)
+            accepted += "\n" + chapters[i].string();
+    });
+    return sentence + accepted;
 }
 
 // An unpacked book: the container naming `opfPath`, the package document `opf`, and chapter files.
@@ -182,9 +197,9 @@
     if (fs::exists("/usr/bin/unzip")) {
         // The verbose listing names each member's compression method; both have to occur, stored
         // for the mimetype and deflated for others.
-        const auto listing = TestSupport::capture({"/usr/bin/unzip", "-Zv", book.string()}).out;
-        EXPECT_NE(listing.find("none (stored)"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("deflated"), std::string::npos) << listing;
+        const auto listing = TestSupport::capture({"/usr/bin/unzip", "-Zv", book.string()});
+        EXPECT_NE(listing.out.find("none (stored)"), std::string::npos) << report(listing);
+        EXPECT_NE(listing.out.find("deflated"), std::string::npos) << report(listing);
     }
     const fs::path jar = "/usr/share/java/epubcheck.jar";
     // unzip is optional here, but a missing epubcheck fails the test, so the book can't pass
@@ -204,13 +219,13 @@
          "print(b.get_metadata('DC', 'title')[0][0])\n"
          "for i in b.get_items_of_type(ebooklib.ITEM_DOCUMENT):\n    print(i.get_name(), i.get_content().decode())\n",
          book.string()});
-    // A failing script may mean that the library is missing or that it refused the book, so its
-    // error output goes into the message.
+    // A failing script may mean that Python or the library is missing or that the library refused
+    // the book, so the status and both outputs go into the message.
     if (ebooklib.status == 0) {
-        EXPECT_NE(ebooklib.out.find("A & B\n"), std::string::npos) << ebooklib.out;
-        EXPECT_NE(ebooklib.out.find("Body text with a form feed and caf\xC3\xA9."), std::string::npos) << ebooklib.out;
+        EXPECT_NE(ebooklib.out.find("A & B\n"), std::string::npos) << report(ebooklib);
+        EXPECT_NE(ebooklib.out.find("Body text with a form feed and caf\xC3\xA9."), std::string::npos) << report(ebooklib);
     } else {
-        ADD_FAILURE() << "python3-ebooklib can't read the book: " << ebooklib.err;
+        ADD_FAILURE() << "python3-ebooklib can't read the book: " << report(ebooklib);
     }
 }
 
